The click tests for message boxes leave two gaps. The swallowed click and the ordinary click after it both land on the same point of the button, so the counts cannot show which of the two arrived. A runtime that delivered the old press late and dropped the new one would still pass. There is also no test for a box shown while no mouse button is down, for example when code moves the focus. Such a box should take no click. Please cover both, so that a swallow that goes too far or is delivered late is caught.

The click counter counts presses and releases and drops every argument of `UserControl_MouseDown` and `UserControl_MouseUp`. That is enough to show that a press was swallowed, because both counts stay at 0. It says nothing about which press arrived once a count reaches 1.

The first test needs exactly that distinction. It clicks the button at `QPoint(10, 10)` while the field's LostFocus shows a box, and expects `Presses` to be 0. Later it clicks at `QPoint(10, 10)` again with no box and expects one press and one release. Suppose the runtime holds the first press back, delivers it when the next click comes, and drops the new one. The counter still ends at 1 and 1, and the test passes although the user's first click has come back to life.

The simplest cure is to make the two clicks distinguishable. The counter keeps the position of its latest press in `PressedAt`, and the ordinary click moves to (25, 20). If the runtime behaves, `PressedAt` is (25, 20) after that click. If the old press came through instead, it would be (10, 10) and the new check would fail while both counts still looked right. Under the present lines the two outcomes look the same.

I considered telling the clicks apart by mouse button or by a modifier key. A right click would change more than the identity of the click, because the runtime might treat it differently from a left one, and the test would then depend on two things at once. The position leaves the click otherwise the same. `UserControl.h` documents mouse coordinates as pixels of the client area, so the value handed to `mouseClick` should be the value that `UserControl_MouseDown` receives. The button is 1200 by 495 twips, and at 15 twips to a pixel that is 80 by 33 pixels, so (25, 20) lies well inside it.

I keep only the press position and leave the release as a count. The defect I want to exclude is a stale press reaching the control, and the press position identifies it. The release count already shows that the click was completed. `QPointF` holds the two `float` arguments without rounding them, and small whole numbers such as 25 and 20 are exact in `float`, so a plain `EXPECT_EQ` is safe.

The second gap is the condition itself. The comment at the top of the file says that a box shown while a mouse button is down takes that click. Nothing checks the opposite case, a box shown while no button is down. An implementation that simply remembers that a box appeared and swallows the next press would satisfy the first test. To a user it would feel broken: code moves the focus, a box complains about the number, the user closes it, and the next click on the button does nothing.

The new test builds that situation directly. With the field focused, it calls `button.SetFocus()`, so the field's LostFocus shows the box without any press. `asked` must be 1 and `Presses` must still be 0. Then it clicks at (25, 20). The button already has the focus, so LostFocus does not fire again, `asked` stays 1, and the click must arrive with `Presses` and `Clicks` both 1. With the faulty implementation from the previous paragraph, both counts would be 0 at this point.

The same test then goes back to the field and clicks the button at (10, 10) with the handler still asking. This time the box does appear during a press, so `asked` becomes 2, both counts stay at 1 and `PressedAt` stays at (25, 20). This step matters because the earlier part alone would also pass in a runtime that had stopped swallowing altogether. Having both kinds of box on one form shows that the deciding factor is whether a button is down, whatever happened earlier.

Both tests need the same form, so I move the design text into a helper, `ClickDesign`, in the anonymous namespace. Copying the text would be shorter by a few lines, but the positions only make sense for this button's size, and two copies could drift apart. The parsed text and the source name `click.form` stay as they are, so the first test gets the same form as before. The LostFocus handler stays in each test, because it captures that test's own `asked` and `ask`.

Unloading needs a little care. Destroying the controls may move the focus through the field, and a handler that still asks could then show a box in the middle of the unload. I have not checked whether that happens, so the new test sets `ask` to false before `form.Unload()`. After that it processes events and resets the ended flag, because unloading the last form ends the program as the runtime sees it, and later tests need a fresh start.

I do not use a real modal box for the new case. Nothing in the new test closes a box, so like the first test it relies on boxes being answered by a responder, which the test program probably installs at start-up. A real box would bring window activation and timing into a test that is about which click gets through. The header comment gains a sentence for the case without a button down, and the comment at the swallowed click now says that it must not come through with a later one either.

@@ -1,6 +1,6 @@
 // A message box shown while a mouse button is down takes that click: the press that moved the focus
 // out of a field whose LostFocus asked something never clicks the control it was aimed at, and the
-// next press is an ordinary one again.
+// next press is an ordinary one again. A box shown while no button is down takes no click.
 #include <ControlRegistry.h>
 #include <DesignData.h>
 #include <Form.h>
@@ -21,12 +21,18 @@
 namespace {
 
 // Counts what reaches the hosted control. Each UserControl_MouseDown adds to Presses and each
-// UserControl_MouseUp adds to Clicks, so the test can tell a press that was swallowed whole from
-// one that arrived.
+// UserControl_MouseUp adds to Clicks, so the tests can tell a press that was swallowed whole from
+// one that arrived. PressedAt is where the latest press landed, in pixels, so that clicks aimed at
+// different points can be told apart.
 class ClickCounter : public UserControl {
 public:
     QString TypeName() const override { return QStringLiteral("FormsClickCounter"); }
-    void UserControl_MouseDown(int, int, float, float) override { ++Presses; }
+    void UserControl_MouseDown(int, int, float x, float y) override
+    {
+        ++Presses;
+        PressedAt = QPointF(x, y);
+    }
+    QPointF PressedAt;
     void UserControl_MouseUp(int, int, float, float) override { ++Clicks; }
     int Presses = 0;
     int Clicks = 0;
@@ -39,16 +45,22 @@
     return true;
 }();
 
+// The form of the click tests: a text field and, below it, a ClickCounter of 80 x 33 pixels.
+FormDesign ClickDesign()
+{
+    return ParseDesign(QStringLiteral("Form FrmClick\n ClientWidth = 3000\n ClientHeight = 2000\n"
+                                      " Begin TextBox TxtNumber\n  Width = 1500\n  Height = 330\n End\n"
+                                      " Begin FormsClickCounter CmdLogin\n  Top = 900\n  Width = 1200\n"
+                                      "  Height = 495\n End\nEnd\n"),
+                       QStringLiteral("click.form"));
+}
+
 } // namespace
 
 TEST(FormsMessageBoxClick, ABoxShownDuringAPressTakesItsClick)
 {
     Form form(QStringLiteral("FrmClick"));
-    form.SetDesign(ParseDesign(QStringLiteral("Form FrmClick\n ClientWidth = 3000\n ClientHeight = 2000\n"
-                                              " Begin TextBox TxtNumber\n  Width = 1500\n  Height = 330\n End\n"
-                                              " Begin FormsClickCounter CmdLogin\n  Top = 900\n  Width = 1200\n"
-                                              "  Height = 495\n End\nEnd\n"),
-                               QStringLiteral("click.form")));
+    form.SetDesign(ClickDesign());
     // asked counts how often the LostFocus handler showed a box; ask lets the second half turn the
     // box off without removing the handler.
     int asked = 0;
@@ -67,7 +79,7 @@
     ASSERT_TRUE(field.HasFocus());
 
     // The press moves focus from the field to the button, so TxtNumber's LostFocus raises MsgBox;
-    // neither the press nor its release may reach the button.
+    // neither the press nor its release may reach the button, nor come through with a later click.
     QTest::mouseClick(button.hWnd(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(button.Presses, 0);
@@ -78,9 +90,54 @@
     // Focus goes back to the field, so this click moves it out again and fires LostFocus, this
     // time without a box.
     field.SetFocus();
-    QTest::mouseClick(button.hWnd(), Qt::LeftButton, {}, QPoint(10, 10));
+    // It lands on another point than the swallowed one, which shows that this click arrived.
+    QTest::mouseClick(button.hWnd(), Qt::LeftButton, {}, QPoint(25, 20));
+    EXPECT_EQ(button.PressedAt, QPointF(25, 20));
     EXPECT_EQ(button.Presses, 1);
     EXPECT_EQ(button.Clicks, 1);
+    form.Unload();
+    QCoreApplication::processEvents();
+    ResetProgramEnded();
+}
+
+TEST(FormsMessageBoxClick, ABoxShownWithNoButtonDownTakesNoClick)
+{
+    Form form(QStringLiteral("FrmClick"));
+    form.SetDesign(ClickDesign());
+    int asked = 0;
+    bool ask = true;
+    form.OnEvent(QStringLiteral("TxtNumber"), &IntrinsicControl::LostFocus, [&] {
+        if (ask) {
+            ++asked;
+            MsgBox(QStringLiteral("号码不对"));
+        }
+    });
+    form.Show();
+    QApplication::setActiveWindow(form.hWnd());
+    auto& field = form.Control<TextBox>(QStringLiteral("TxtNumber"));
+    auto& button = form.Control<ClickCounter>(QStringLiteral("CmdLogin"));
+    field.SetFocus();
+    ASSERT_TRUE(field.HasFocus());
+
+    // Code moves the focus, not a press: the box is shown, but the click after it is left alone.
+    button.SetFocus();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.Presses, 0);
+    QTest::mouseClick(button.hWnd(), Qt::LeftButton, {}, QPoint(25, 20));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.Presses, 1);
+    EXPECT_EQ(button.Clicks, 1);
+
+    // On the same form, a press that raises the box still loses its click.
+    field.SetFocus();
+    QTest::mouseClick(button.hWnd(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(button.Presses, 1);
+    EXPECT_EQ(button.Clicks, 1);
+    EXPECT_EQ(button.PressedAt, QPointF(25, 20));
+
+    // No box while the form goes.
+    ask = false;
     form.Unload();
     QCoreApplication::processEvents();
     ResetProgramEnded();
